UdpUnitClient can lose datagrams and delay its answers, but it cannot simulate a link that delivers the same datagram twice. UDP allows that, and an acknowledgement carries no packet number, so a late copy may confuse the server's retries. Please let a test set this on the unit through two dynamic properties. "duplicateProbability" (0 to 1) applies to packets coming in and answers going out. "duplicateDelay" is the number of milliseconds by which an answer's copy trails the answer. Runs must repeat with the seed given to setLoss, and a unit without these properties must behave as it does today.

The unit already simulates two faults of a poor link. lost() decides whether a datagram disappears, and it is consulted both in readPending() and in reply(). m_answerDelayMs decides how late an answer leaves. What it cannot do is deliver a datagram twice. In readPending() a valid datagram that survives lost() reaches answer() exactly once, and reply() writes each surviving answer exactly once, either immediately or from a single timer.

That gap matters for this protocol in particular. The default acknowledgement is "VORT01" for every accepted packet, so nothing in it says which packet it confirms. If a second copy arrives after the server has moved on, the server probably has no way to distinguish it from an answer to the next packet. Loss and delay alone do not produce this situation directly, so a test that wants it has to send stray datagrams by hand with sendRaw().

The option has to be set per unit, and the class's public interface should stay as it is. UdpUnitClient is a QObject, so dynamic properties fit: setProperty() stores a value on the instance, and property() returns an invalid QVariant when nothing was set. toDouble() and toInt() turn that into 0, which is exactly the "no duplicates" default I want. The cost is that a misspelt property name is silently ignored, so I document both names in the comment at the top, where a reader learns how the unit works.

An environment variable or a file-level variable would also avoid touching the interface, but both would apply to every unit in the process. Tests that run two units side by side would then be unable to give only one of them a bad link. I therefore prefer the properties, and I read them whenever a datagram is handled, so a test can switch duplication on or off in the middle of a run, just as it can with the other settings.

For the random decision I reuse m_lossDraw instead of adding a second generator. lost() already contains the right rule: it draws a number between 0 and 1 only when the probability is above 0, and compares it with that probability. I move that rule into a small helper, happens(), which takes the probability and the generator, and lost() calls it with m_loss. Its result and its use of the generator stay the same.

The rule that a zero probability draws nothing is what protects existing runs. The packet loss test sets a loss probability with a seed, and a protocol test uses 0.3 with its own seeds. If an unset duplicate probability consumed a number, every later loss decision in those runs would shift. With the helper, a unit without the property draws the same sequence as now. A unit with both loss and duplicates draws a different sequence, but it is still determined by the seed. setLoss() seeds the generator even when the probability is 0, so setLoss(0, seed) is enough to make a run with duplicates alone repeatable.

For packets coming in, I decide on the copy after lost() and before answer(), then call answer() a second time directly behind the first. Each copy is handled as a datagram of its own, which is what a real socket would deliver. The same-number check then keeps the data once. I do not delay this copy: the check compares only with m_lastAcceptedNumber, so a copy that arrived after the following packet would be appended again and would damage the received data.

For answers, the copy should be able to trail, because the late copy is the interesting case for the server. In reply() I put the write into one lambda and the choice between an immediate write and a timer into another. The answer itself uses m_answerDelayMs as before, including the rule that zero or less means immediately. The copy uses that delay plus "duplicateDelay", with negative values counted as 0. An answer that is lost has no copy, since reply() returns before the second decision.

Take setProperty("duplicateProbability", 0.5) and setProperty("duplicateDelay", 50) on a unit with an answer delay of 20, and suppose the draw for the answer comes out as 0.3. Today the properties have no effect, and the answer leaves once, after 20 milliseconds. With the new behaviour it leaves after 20 milliseconds and its copy after 70. Had the draw been 0.8, only the first would leave. With an answer delay of 0, the answer leaves immediately and its copy 50 milliseconds later.

Now take a probability of 1, no loss, and one packet made of "001" and 180 characters of data. Today there is one call to answer(), 180 characters are kept, and one acknowledgement leaves. With the new behaviour answer() runs twice, the data still grows by 180 characters only, and each of the two acknowledgements is duplicated, so four leave. That product is correct for a link that duplicates in both directions, but a test author should know about it.

Two comments in answer() need care. The count behind m_dropEvery will include a duplicated copy as well as resends, so with a drop setting of 2 and a probability of 1 the second copy of each packet is the one ignored. The remark that a repeated number means our answer came too late is no longer the only explanation, because the link may have duplicated the packet. refuseNext() counts packets received, so a copy probably uses up a refusal like any resend.

A copy that is still waiting for its timer goes to the server known when the timer fires, which is already the rule for delayed answers. With a long "duplicateDelay", a copy can therefore leave after the last packet or after a new request has been sent. I keep that behaviour on purpose, because a stray acknowledgement at such a moment is one of the things this option should make possible. The timer has the unit as its context object, so destroying the unit cancels the copy.

A test should pin down the unset case first: one packet in, one answer out. Then, with probability 1, it should check two entries in packets(), 180 characters in receivedData() and four answers at the server's socket. A case with "duplicateDelay" should check that the copy comes later than the answer. Running the same seed twice against a peer that sends the same packets should give the same number of answers. I also want to check that completed is still emitted once when the packet numbered "255" is duplicated, which probably already holds because resends of it can occur today.

@@ -2,8 +2,16 @@
  * Plays the receiving unit of a UDP transfer. sendRequest() opens a transfer and resets its data;
  * then each datagram read in readPending() goes through answer(). answer() records the datagram,
  * chooses between no reply, a refusal and an acknowledgement, and appends the data of each newly
- * numbered packet. reply() is where answers leave, and where the simulated loss and the answer
- * delay apply.
+ * numbered packet. reply() is where answers leave, and where the simulated loss, the answer delay
+ * and the duplication of answers apply.
+ *
+ * A link that delivers datagrams twice is set up with two dynamic properties, which can be changed
+ * at any time:
+ *   setProperty("duplicateProbability", 0.2): the chance (0 to 1) that a packet that comes in, or
+ *   an answer that goes out, is delivered twice;
+ *   setProperty("duplicateDelay", 50): how many milliseconds the copy of an answer leaves after
+ *   the answer itself. The copy of a packet always comes directly behind the packet.
+ * A property that is not set counts as 0, so by default nothing is duplicated.
  */
 #include "udp_unit_client.h"
 
@@ -12,6 +20,31 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+// Whether an event of the given probability occurs this time. With probability 0 nothing is
+// drawn, so the seeded sequence stays untouched.
+bool happens(double probability, std::mt19937 &generator)
+{
+    return probability > 0
+        && std::uniform_real_distribution<double>(0, 1)(generator) < probability;
+}
+
+// The chance that the link delivers a datagram twice; 0 when the property is not set.
+double duplicateProbability(const QObject &unit)
+{
+    return unit.property("duplicateProbability").toDouble();
+}
+
+// How long after an answer its copy leaves; 0 when the property is not set or negative.
+int duplicateDelayMs(const QObject &unit)
+{
+    return qMax(0, unit.property("duplicateDelay").toInt());
+}
+
+} // namespace
 
 UdpUnitClient::UdpUnitClient(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this))
 {
@@ -51,34 +84,47 @@
 void UdpUnitClient::setLoss(double probability, quint32 seed)
 {
     m_loss = probability;
+    // Duplicates are drawn from the same generator, so the seed makes them repeat too, even with
+    // a loss of 0.
     m_lossDraw.seed(seed);
 }
 
 bool UdpUnitClient::lost()
 {
-    // With no loss set, nothing is drawn, so the seeded sequence stays untouched.
-    return m_loss > 0 && std::uniform_real_distribution<double>(0, 1)(m_lossDraw) < m_loss;
+    return happens(m_loss, m_lossDraw);
 }
 
 void UdpUnitClient::reply(const QByteArray &datagram)
 {
     if (lost())
         return;
-    if (m_answerDelayMs <= 0) {
+    // A delayed reply goes to the server known when the timer fires.
+    const auto write = [this, datagram] {
         m_socket->writeDatagram(datagram, m_server, m_serverPort);
-        return;
-    }
-    // The reply goes to the server known when the timer fires.
-    QTimer::singleShot(m_answerDelayMs, Qt::PreciseTimer, this, [this, datagram] {
-        m_socket->writeDatagram(datagram, m_server, m_serverPort);
-    });
+    };
+    const auto writeAfter = [this, write](int delayMs) {
+        if (delayMs <= 0)
+            write();
+        else
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, this, write);
+    };
+    writeAfter(m_answerDelayMs);
+    // An acknowledgement carries no packet number, so a late copy can look like the answer to
+    // the next packet.
+    if (happens(duplicateProbability(*this), m_lossDraw))
+        writeAfter(qMax(0, m_answerDelayMs) + duplicateDelayMs(*this));
 }
 
 void UdpUnitClient::readPending()
 {
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        if (datagram.isValid() && !lost())
+        if (!datagram.isValid() || lost())
+            continue;
+        // Drawn before the answer, which makes draws of its own.
+        const bool twice = happens(duplicateProbability(*this), m_lossDraw);
+        answer(datagram.data());
+        if (twice)
             answer(datagram.data());
     }
 }
@@ -89,8 +135,8 @@
     emit packetReceived(packet);
     if (m_silent)
         return;
-    // The count includes this packet and every resend: with 3, the third, sixth and so on are
-    // ignored.
+    // The count includes this packet, every resend and every copy made by the link: with 3, the
+    // third, sixth and so on are ignored.
     if (m_dropEvery > 0 && m_packets.size() % m_dropEvery == 0)
         return;
     // A packet that is not exactly 183 characters is refused without using up a refusal.
@@ -101,7 +147,8 @@
         return;
     }
     const QByteArray number = packet.left(numberSize);
-    // The same number again means our answer came too late: answer again, keep the data once.
+    // The same number again means our answer came too late or was lost, or the link delivered the
+    // packet twice: answer again, keep the data once.
     if (number != m_lastAcceptedNumber) {
         m_data += packet.mid(numberSize);
         m_lastAcceptedNumber = number;
